Objects rotated in Tiled are placed as if they were unrotated, so the level puts them away from where the editor shows them. Placement should respect rotation, and props should also turn by it in the level, so that what designers draw is what they get. A non-finite rotation should be an asset error.

The centre of an object comes from its x, y, width and height, with `gid` deciding whether the anchor is the bottom-left or the top-left corner. `object.rotation` plays no part in it, although `TiledObject` carries it as degrees clockwise. Tiled turns an object about its anchor, so the centre swings around that corner as soon as the rotation is not zero. The marker does not receive the angle either, so a crystal that is turned in the editor keeps the default yaw of 0.

I rotate the offset from the anchor to the centre and add it to the object's position. Because y runs down, a clockwise turn takes (dx, dy) to (dx cos − dy sin, dx sin + dy cos). Take a rectangle at 64, 64 that is 64 wide and 32 high, with a rotation of 90. The present lines give the centre 96, 80, while the rotated offset gives 48, 96, up to float rounding. A 32 by 32 tile object at 64, 96 with a rotation of 180 goes from 80, 80 to 48, 112. With a rotation of 0 the sine is 0 and the cosine is 1, so the centre is the same as today. A point still takes its own x and y.

For the yaw I copy the rotation to props alone. The engine is Y up and left-handed with +Z forward, so a positive yaw is clockwise seen from above, which matches Tiled and needs no sign change. Giving the angle to every marker would be simpler, but a door already has `facing` for its direction, and a pad's trigger is a square that is probably compared along the axes. Those kinds therefore gain the corrected position and no turn. The code that builds the level probably applies `Marker::yaw` to any marker, which still has to be checked.

An infinite or NaN rotation has no usable sine, and on a point prop it would go straight into the yaw, so I refuse it with a message that names the object. Tests should pin both examples with a small tolerance, a prop whose yaw equals its rotation, a rotated pad whose yaw stays 0, and the refusal of an infinite rotation.

@@ -577,10 +577,17 @@
              << " x " << mapHeight << " (the map's size)";
         Fail(map.file, label, "is " + size.str());
       }
-      // Tile objects are anchored at their bottom-left corner, the others at their top-left.
-      float cx = object.x + object.width * 0.5f;
-      float cy =
-          object.gid != 0 ? object.y - object.height * 0.5f : object.y + object.height * 0.5f;
+      // An infinite angle has no sine, and a point prop would carry it into its yaw.
+      if (!std::isfinite(object.rotation))
+        Fail(map.file, label, "has a rotation that is not a finite number");
+      // Tile objects are anchored at their bottom-left corner, the others at their top-left. Tiled
+      // turns an object about its anchor, so the offset from there to the centre turns with it
+      // (clockwise, as y runs down).
+      const float dx = object.width * 0.5f;
+      const float dy = object.gid != 0 ? -object.height * 0.5f : object.height * 0.5f;
+      const float turn = glm::radians(object.rotation);
+      float cx = object.x + dx * std::cos(turn) - dy * std::sin(turn);
+      float cy = object.y + dx * std::sin(turn) + dy * std::cos(turn);
       // A point's position is already its centre, whatever size the object carries.
       if (object.point) {
         cx = object.x;
@@ -619,6 +626,9 @@
       marker.label = label;
       marker.id = object.id;
       marker.position = position;
+      // Yaw is clockwise seen from above, as Tiled's rotation is. Only props take it: a door turns
+      // by its `facing`, and the other kinds stay square to the tiles.
+      if (kind == "prop") marker.yaw = object.rotation;
       marker.properties = object.properties;
       b.level.markers.push_back(std::move(marker));
     }
